The table behind the kernel key to HID usage lookup spells out long stretches such as the digits, F1 to F10 and F13 to F24 one key per line, although both numbers simply go up by one. That is tedious to review, and a slip goes unnoticed: if a kernel key is listed twice, the later entry silently wins and the build still succeeds. Please let such stretches be stated compactly, and make the build fail when a kernel key is repeated, a number is out of range or the usages are out of order. Lookup results must stay exactly as they are.

The table pairs one kernel number with one usage per entry, and a constexpr lambda copies the pairs into a 256-element array indexed by kernel number. The lookup itself is fine. My concern is how the pairs are written down and how little the compiler says about them.

The digits show the first half of the problem. Ten lines run from `{2, 30}` to `{11, 39}`, and both columns rise by one each time. The ten lines for F1 to F10 and the twelve for F13 to F24 do the same. A reader has to check twenty numbers to learn that the digits start at kernel key 2 and usage 30 and that there are ten of them.

The second half is that the fill loop simply assigns `table[key.kernelKey] = key.usage`. Suppose someone mistypes the last digit entry as `{10, 39}`. Kernel key 10 is then assigned 38 and afterwards 39, so it ends up with the wrong usage, while kernel key 11 is never assigned and yields 0. All of this is evaluated at compile time, yet nothing is reported, because assigning an array element twice is perfectly legal.

I therefore want an entry to describe a run: the kernel number and usage of its first key, plus a `count`. With a default of 1 for `count`, an entry such as `{30, 4}` keeps its meaning and needs no rewriting. The type becomes `Run` and the array becomes `runs`, since calling ten keys a `Key` would mislead.

I considered dropping the usage column altogether and listing kernel numbers in usage order behind a starting usage. That would be shorter still, but it would hide the usage of a scattered key such as `{43, 49}` behind counting positions, and those entries are the ones people look up by eye. Runs compress the stretches that are regular in both columns and leave the irregular ones explicit.

I also do not want to compress everything that could be compressed. The letters are in alphabetical order, so any neighbouring kernel numbers among them are an accident of the keyboard layout, and one line per letter is easier to follow. Pairs gain almost nothing either, so F11 and F12 stay as `{87, 68}` and `{88, 69}`. The stretches I turn into runs are the digits, two groups of three punctuation keys, F1 to F10, the three rows of keypad digits, and F13 to F24.

The keypad is where care is needed. Its usages climb steadily from 89 to 97, but the kernel numbers climb only within a row: 79 to 81, then 75 to 77, then 71 to 73. One run of nine starting at kernel key 79 would be wrong from the fourth key on, so it has to be three runs of three.

The fill loop then needs an inner loop over `count`, writing `run.usage + i` at `run.kernelKey + i`. Take kernel key 68. Today it gets 67 from its own entry; under the new form it is the tenth key of `{59, 58, 10}`, so `i` is 9 and the result is 58 + 9, again 67. Kernel key 194 gets 115 today, and `{183, 104, 12}` gives 104 + 11, which is also 115. The sum is an unsigned int, so I convert it back to `std::uint8_t` explicitly to avoid a narrowing warning.

Runs bring a new way to go wrong, namely a bad `count`, so the checks belong in the same piece of work. The table is already a constant expression, which makes `static_assert` the natural tool: it costs nothing at run time and fails in the build of whoever makes the slip. A unit test could catch some of the same errors, but later, and it would see just the finished array, where a duplicate has already been overwritten.

The first check covers ranges. A run must have at least one key, must not start at kernel number 0, must end within the 256 kernel numbers the array holds, and must stay within usages 4 to 231. A run past the end of the array would probably stop compilation anyway, because the out-of-bounds index is not allowed in a constant expression, but a named assertion is far easier to understand than that diagnostic. It comes before the other two, so its message appears first.

The second check marks the kernel keys as it walks the runs and fails on the first one it meets twice. That catches the `{10, 39}` slip, since the entry before it has already claimed kernel key 10. It also catches a run that grows into a kernel number which another entry owns.

The third check demands that usages ascend: a run may not start before the previous run has ended. If the digits were given a `count` of 11, their last usage would be 40, which collides with the `{28, 40}` that follows, and the build would fail. There has to be one exception, because two kernel keys can legitimately mean the same usage, as the two menu keys do. I allow it for two neighbouring single-key entries with equal usages and nothing wider; simply tolerating an overlap of one would let a `count` that is one too large slip through for F13 to F24, whose next usage is 116.

These checks have limits. A `count` that is too small leaves a gap, and gaps are normal on this page: 49 is followed by 51 even among the punctuation keys. Likewise, a mistyped kernel number that happens to be unused would pass. For those cases the tests have to compare actual values, and the most useful ones are the first and last key of each run: 2 and 11 giving 30 and 39, 59 and 68 giving 58 and 67, 183 and 194 giving 104 and 115, and both ends of each keypad row. The existing tests already compare known keys and consecutive usages, so they probably cover much of this.

Nothing outside the anonymous namespace has to move. `hidUsageForKernelKey` and `hidUsageForScanCode` keep their signatures, and the array keeps its name, element type and size, so the window's key translator and the input daemon's keymap compile as before and receive the same numbers. The language level is not a concern either, since writing to a `std::array` inside a constexpr lambda already needs C++17, and the new functions use nothing newer.

@@ -5,14 +5,18 @@
 
 namespace {
 
-struct Key {
+// Keys whose kernel numbers and usages both go up by one from key to key. The two numbers are those of the first key;
+// without a count the run is a single key.
+struct Run {
     std::uint8_t kernelKey;
     std::uint8_t usage;
+    std::uint8_t count = 1;
 };
 
 // Where several usages share a kernel number the one that a full-size keyboard sends is taken: the key left of Return
 // counts as backslash (49), not as its ISO twin (50).
-constexpr Key keys[] = {
+// The runs are in the order of their usages; the assertions below the table hold them to it.
+constexpr Run runs[] = {
     // Letters
     {30, 4},
     {48, 5},
@@ -41,16 +45,7 @@
     {21, 28},
     {44, 29},
     // Digits 1 to 9, 0
-    {2, 30},
-    {3, 31},
-    {4, 32},
-    {5, 33},
-    {6, 34},
-    {7, 35},
-    {8, 36},
-    {9, 37},
-    {10, 38},
-    {11, 39},
+    {2, 30, 10},
     // Return, Escape, Backspace, Tab, Space
     {28, 40},
     {1, 41},
@@ -63,24 +58,11 @@
     {26, 47},
     {27, 48},
     {43, 49},
-    {39, 51},
-    {40, 52},
-    {41, 53},
-    {51, 54},
-    {52, 55},
-    {53, 56},
+    {39, 51, 3},
+    {51, 54, 3},
     // Caps Lock, F1 to F12
     {58, 57},
-    {59, 58},
-    {60, 59},
-    {61, 60},
-    {62, 61},
-    {63, 62},
-    {64, 63},
-    {65, 64},
-    {66, 65},
-    {67, 66},
-    {68, 67},
+    {59, 58, 10},
     {87, 68},
     {88, 69},
     // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
@@ -104,15 +86,9 @@
     {74, 86},
     {78, 87},
     {96, 88},
-    {79, 89},
-    {80, 90},
-    {81, 91},
-    {75, 92},
-    {76, 93},
-    {77, 94},
-    {71, 95},
-    {72, 96},
-    {73, 97},
+    {79, 89, 3},
+    {75, 92, 3},
+    {71, 95, 3},
     {82, 98},
     {83, 99},
     // The ISO key right of the left Shift, Application, Power, keypad =
@@ -121,18 +97,7 @@
     {116, 102},
     {117, 103},
     // F13 to F24
-    {183, 104},
-    {184, 105},
-    {185, 106},
-    {186, 107},
-    {187, 108},
-    {188, 109},
-    {189, 110},
-    {190, 111},
-    {191, 112},
-    {192, 113},
-    {193, 114},
-    {194, 115},
+    {183, 104, 12},
     // Execute, Help, Menu, Select, Stop, Again, Undo, Cut, Copy, Paste, Find
     {134, 116},
     {138, 117},
@@ -180,9 +145,48 @@
     {126, 231},
 };
 
+constexpr int kernelKeyCount = 256;
+constexpr int firstUsage = 4; // those below are no keys
+constexpr int lastUsage = 231;
+
+constexpr bool runsAreInRange() {
+    for (const Run run : runs) {
+        if (run.count == 0 || run.kernelKey == 0) return false;
+        if (run.kernelKey + run.count > kernelKeyCount) return false;
+        if (run.usage < firstUsage || run.usage + run.count - 1 > lastUsage) return false;
+    }
+    return true;
+}
+
+constexpr bool kernelKeysAreUnique() {
+    std::array<bool, kernelKeyCount> seen{};
+    for (const Run run : runs)
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (seen[run.kernelKey + i]) return false;
+            seen[run.kernelKey + i] = true;
+        }
+    return true;
+}
+
+// Two single keys in a row may share a usage, as the two menu keys do.
+constexpr bool usagesAscend() {
+    Run previous{0, 0};
+    for (const Run run : runs) {
+        const bool shared = run.usage == previous.usage && run.count == 1 && previous.count == 1;
+        if (run.usage < previous.usage + previous.count && !shared) return false;
+        previous = run;
+    }
+    return true;
+}
+
+static_assert(runsAreInRange(), "a run is empty or leaves the range of kernel keys or usages");
+static_assert(kernelKeysAreUnique(), "a kernel key is listed twice");
+static_assert(usagesAscend(), "the runs overlap in their usages or are out of order");
+
 constexpr auto usageByKernelKey = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (const Key key : keys) table[key.kernelKey] = key.usage;
+    std::array<std::uint8_t, kernelKeyCount> table{};
+    for (const Run run : runs)
+        for (unsigned i = 0; i < run.count; ++i) table[run.kernelKey + i] = static_cast<std::uint8_t>(run.usage + i);
     return table;
 }();
 
